The disk-fault tests leave gaps. The log test passes even if its full disk never refuses a single write. Saving the configuration is tested only against a refused write, never a failing flush. The moment after the new version is recorded, when the transaction is being closed, is not tested at all. Please make the log test prove that lines were really refused, that earlier lines survive and that the next run logs again. Cover failing flushes of the configuration, at load and at recording, and a disk that gives out while the journal is committed.

I start with the log test, because it has the weakest claim. It breaks writes to any file whose path contains "Orvel_Updater_Log.txt", runs an update, and then checks that the run succeeds, that VERSION.txt reads "1.2.0" and that the console shows "Orvel_Node | Updated!". A perfectly healthy run satisfies all three checks. Nothing in the test shows that the fault was met.

A concrete example makes this clear. Suppose the log file gets another name, so that "Orvel_Updater_Log.txt" matches no open file. Under the present lines `injected` never returns an error for the log, the run succeeds, and the test passes while testing nothing. If the environment counts its refusals, the count in that situation is 0, and a check that it is greater than 0 fails. That is the signal I want.

So `DiskFaultEnv` gets a small counter. It goes up exactly where `injected` returns a fault's error, which is after the `skip` branch, so calls that are let through do not count. `heal` sets it back to 0 together with clearing the faults, so each case in a loop starts from nothing. The counter is guarded by the same mutex as the fault list, because the download thread may write files at the same time as the main thread. The mutex becomes mutable so that the accessor can be const.

I do not add a count check to every test. Where the run fails and its text starts with the injected error, that text already shows that the fault was hit. The count earns its place only where the outcome alone says nothing: in the log test, and in the journal test described below.

The log test should also look at the file itself. With no write let through, the log must hold no messages. With one write let through before the disk is full, the log must still hold something. I express both as a loop over 0 and 1 skipped writes, and compare whether `logged` returns an empty list with whether the number of skipped writes is 0. I do not demand exactly one message in the second case, since how the logger divides a line into writes still has to be checked.

The console check needs care inside a loop. The captured console text probably accumulates over the life of the environment, so in the second round the first round's "Orvel_Node | Updated!" would satisfy the search. I remember the length of the text before each run and search only from there. After that, 1.0.0 is put back and a healthy run must both finish the update and leave more messages in the log than before.

Next is saving the configuration. The two existing tests break only `EnvCall::Write` on "configs/.tmp", with `kDiskFull`. The durable writer also flushes, and a flush that fails is a different branch: the bytes have been accepted, but the file must still not take the place of the configuration. The journal already has such a flush case in the table test, so the same expectation for the configuration is well founded, because both files go through the same durable write.

I therefore let both configuration tests run over two faults: a refused write with `kDiskFull` and a refused flush with `kIoError`. For the write I keep the full expectation, which includes the path of the temporary file. For the flush I expect only the system's text at the start, just as the journal's flush case does, because I do not want to assume that a path follows it. When the version is being recorded, both are preceded by "Update failed: Orvel_Node: ".

For the load test, the configuration with a line end after it is the input that forces a write at load. That text is stored in `config_before_`, so putting the old state back between rounds restores the line end too, and the second round again has something to write. With the flush fault, the run must end with an error that starts with the text of `kIoError`, leave the file byte for byte as it was, and create no transaction directory.

The third gap is the commit. The transaction's contract is that the journal is written before the swap, the version is recorded, and then `finish` commits the journal before it removes the backup. `fail_file` already has a `skip` parameter for faults that arrive later. Skipping one write of ".orvel-update-Orvel_Node/.tmp" lets the first journal through and refuses the committed one. With a skip of 0 the same fault stops the installation before the live tree moves, which is the case the table test covers.

At that point the state is quite definite. VERSION.txt in the live tree is "1.2.0", the configuration says the same, transaction.json still contains "committed":false, and the old tree is still under "old" with "1.0.0". I pin all of these, and then require the next healthy run to settle the transaction. This is the state a careless order of clean-up would damage, for instance by removing the backup before the commit is durable.

I am deliberately cautious about the run's own outcome in this case. The contract says that a failure in `finish` leaves the work to the next recovery, but it does not say whether the run reports it as a failure. The test therefore requires only that, if the run does fail, its text contains the injected error. The refusal count guarantees that the fault was met in either case, so the test cannot pass by accident.

All these loops need the old installation back between rounds. The present code spells that out twice, in the table test and in the rename test, and the constructor writes the same two program files as well. I gather this in one fixture helper that removes the live directory, writes both files and restores the configuration. The constructor then has to read `config_before_` before it calls the helper, since the helper writes that text. Removing a directory that does not exist yet is harmless.

An alternative would be separate tests for each fault, which would avoid the restoring. I prefer loops with `SCOPED_TRACE`, because the table test already works this way and the assertions for a write and a flush are identical. The two configuration tests get names that speak of a full or failing disk, so a filter that uses their old names has to follow. No existing expectation is weakened, and nothing outside the tests changes.

@@ -54,7 +54,13 @@
   void heal() {
     std::lock_guard lock(file_mutex_);
     file_faults_.clear();
+    struck_ = 0;
     clear_faults();
+  }
+  // How many writes and flushes the file faults refused since the last heal().
+  [[nodiscard]] int struck() const {
+    std::lock_guard lock(file_mutex_);
+    return struck_;
   }
 
   Result<FileHandle> open_file(const Path& p, OpenMode m) override {
@@ -91,12 +97,14 @@
         --fault.skip;
         continue;
       }
+      ++struck_;
       return fault.error;
     }
     return std::nullopt;
   }
 
-  std::mutex file_mutex_;
+  mutable std::mutex file_mutex_;
+  int struck_ = 0;
   std::vector<FileFault> file_faults_;
   std::map<NativeHandle, std::string> paths_;
 };
@@ -130,9 +138,8 @@
     config.modules = {{"Orvel_Node", {true, "latest", "1.0.0"}}};
     fs::create_directories(config_path_.parent_path());
     EXPECT_TRUE(save_config(config_path_, config));
-    write_test_file(install_ / "Orvel_Node" / "Orvel_Node", "old program");
-    write_test_file(install_ / "Orvel_Node" / "VERSION.txt", "1.0.0");
     config_before_ = read_test_file(config_path_);
+    restore_old_version();
     live_before_ = describe_tree(install_ / "Orvel_Node");
   }
 
@@ -157,6 +164,27 @@
   // The durable writes name the file they could not write.
   std::string at_temporary_beside(const fs::path& file) const {
     return " at path \"" + (file.parent_path() / ".tmp").string();
+  }
+
+  // The ways a bad disk breaks saving the configuration: its temporary file
+  // cannot be written, or cannot be flushed.
+  struct SaveFault {
+    std::string label;
+    EnvCall call;
+    Error error;
+    std::string error_start;
+  };
+  std::vector<SaveFault> config_save_faults() const {
+    return {{"write", EnvCall::Write, kDiskFull, kDiskFull.text() + at_temporary_beside(config_path_)},
+            {"flush", EnvCall::Sync, kIoError, kIoError.text()}};
+  }
+
+  // Puts Orvel_Node 1.0.0 back, on the disk and in the configuration.
+  void restore_old_version() {
+    fs::remove_all(install_ / "Orvel_Node");
+    write_test_file(install_ / "Orvel_Node" / "Orvel_Node", "old program");
+    write_test_file(install_ / "Orvel_Node" / "VERSION.txt", "1.0.0");
+    write_test_file(config_path_, config_before_);
   }
 
   // With the disk healthy again, the next run settles what was left and
@@ -213,56 +241,108 @@
     expect_next_run_settles();
 
     // Back to 1.0.0 for the next case.
-    fs::remove_all(install_ / "Orvel_Node");
-    write_test_file(install_ / "Orvel_Node" / "Orvel_Node", "old program");
-    write_test_file(install_ / "Orvel_Node" / "VERSION.txt", "1.0.0");
-    write_test_file(config_path_, config_before_);
+    restore_old_version();
   }
 }
 
 // Saving the configuration when the run loads it: the run ends at once
 // with the system's error, before anything is installed.
-TEST_F(DiskFaultTest, FullDiskWhileLoadingTheConfigurationEndsTheRunUntouched) {
+TEST_F(DiskFaultTest, FullOrFailingDiskWhileLoadingTheConfigurationEndsTheRunUntouched) {
   // A file in the written form is not written back; one with a line end
   // after it is.
   write_test_file(config_path_, config_before_ + "\n");
   config_before_ = read_test_file(config_path_);
-  env_.fail_file(EnvCall::Write, "configs/.tmp", kDiskFull);
-
-  expect_failed_run_left_everything(run_update(options_), kDiskFull.text() + at_temporary_beside(config_path_));
-  EXPECT_FALSE(fs::exists(install_ / ".orvel-update-Orvel_Node"));
-  expect_next_run_settles();
+  for (const SaveFault& fault : config_save_faults()) {
+    SCOPED_TRACE(fault.label);
+    env_.fail_file(fault.call, "configs/.tmp", fault.error);
+
+    expect_failed_run_left_everything(run_update(options_), fault.error_start);
+    EXPECT_FALSE(fs::exists(install_ / ".orvel-update-Orvel_Node"));
+    expect_next_run_settles();
+    restore_old_version();
+  }
 }
 
 // Saving the new version after the tree went live: the installation stays
 // journalled, and the next run's recovery records it as completed.
-TEST_F(DiskFaultTest, FullDiskWhenRecordingTheVersionIsRecoveredByTheNextRun) {
-  // The configuration is already in the written form, so recording the
-  // version is the run's first write of it.
-  env_.fail_file(EnvCall::Write, "configs/.tmp", kDiskFull);
-
-  auto outcome = run_update(options_);
-
-  ASSERT_FALSE(outcome);
-  EXPECT_TRUE(outcome.error().text().starts_with("Update failed: Orvel_Node: " + kDiskFull.text() +
-                                                 at_temporary_beside(config_path_)))
-      << outcome.error().text();
-  EXPECT_EQ(read_test_file(config_path_), config_before_);
-  EXPECT_EQ(read_test_file(install_ / "Orvel_Node" / "VERSION.txt"), "1.2.0");
-  EXPECT_TRUE(fs::exists(install_ / ".orvel-update-Orvel_Node" / "transaction.json"));
-  EXPECT_EQ(read_test_file(install_ / ".orvel-update-Orvel_Node" / "old" / "VERSION.txt"), "1.0.0");
-  expect_next_run_settles();
+TEST_F(DiskFaultTest, FullOrFailingDiskWhenRecordingTheVersionIsRecoveredByTheNextRun) {
+  for (const SaveFault& fault : config_save_faults()) {
+    SCOPED_TRACE(fault.label);
+    // The configuration is already in the written form, so recording the
+    // version is the run's first write of it.
+    env_.fail_file(fault.call, "configs/.tmp", fault.error);
+
+    auto outcome = run_update(options_);
+
+    ASSERT_FALSE(outcome);
+    EXPECT_TRUE(outcome.error().text().starts_with("Update failed: Orvel_Node: " + fault.error_start))
+        << outcome.error().text();
+    EXPECT_EQ(read_test_file(config_path_), config_before_);
+    EXPECT_EQ(read_test_file(install_ / "Orvel_Node" / "VERSION.txt"), "1.2.0");
+    EXPECT_TRUE(fs::exists(install_ / ".orvel-update-Orvel_Node" / "transaction.json"));
+    EXPECT_EQ(read_test_file(install_ / ".orvel-update-Orvel_Node" / "old" / "VERSION.txt"), "1.0.0");
+    expect_next_run_settles();
+    restore_old_version();
+  }
+}
+
+// Committing the journal after the version was recorded: the module is at
+// 1.2.0 already, and the old tree waits for the next run to clear it away.
+TEST_F(DiskFaultTest, FullOrFailingDiskWhenCommittingTheJournalLeavesTheRestToTheNextRun) {
+  const fs::path transaction = install_ / ".orvel-update-Orvel_Node";
+  struct Case {
+    std::string label;
+    EnvCall call;
+    Error error;
+  };
+  const Case cases[] = {{"write", EnvCall::Write, kDiskFull}, {"flush", EnvCall::Sync, kIoError}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The journal written before the swap goes through; the committed one
+    // does not.
+    env_.fail_file(c.call, ".orvel-update-Orvel_Node/.tmp", c.error, 1);
+
+    auto outcome = run_update(options_);
+
+    EXPECT_GT(env_.struck(), 0);
+    if (!outcome) {
+      EXPECT_NE(outcome.error().text().find(c.error.text()), std::string::npos) << outcome.error().text();
+    }
+    EXPECT_EQ(read_test_file(install_ / "Orvel_Node" / "VERSION.txt"), "1.2.0");
+    EXPECT_NE(read_test_file(config_path_).find("\"currentVersion\": \"1.2.0\""), std::string::npos);
+    EXPECT_NE(read_test_file(transaction / "transaction.json").find("\"committed\":false"), std::string::npos);
+    EXPECT_EQ(read_test_file(transaction / "old" / "VERSION.txt"), "1.0.0");
+    expect_next_run_settles();
+    restore_old_version();
+  }
 }
 
 // Logging never fails the run: a full disk under the log only loses lines.
+// What was written before the disk filled up stays, and the next run logs
+// again.
 TEST_F(DiskFaultTest, FullDiskUnderTheLogDoesNotFailTheRun) {
-  env_.fail_file(EnvCall::Write, "Orvel_Updater_Log.txt", kDiskFull);
-
-  auto outcome = run_update(options_);
-
-  ASSERT_TRUE(outcome) << outcome.error().text();
-  EXPECT_EQ(read_test_file(install_ / "Orvel_Node" / "VERSION.txt"), "1.2.0");
-  EXPECT_NE(env_.console_out().find("Orvel_Node | Updated!"), std::string::npos);
+  for (const int writes_before_full : {0, 1}) {
+    SCOPED_TRACE(writes_before_full);
+    const std::size_t console_before = env_.console_out().size();
+    env_.fail_file(EnvCall::Write, "Orvel_Updater_Log.txt", kDiskFull, writes_before_full);
+
+    auto outcome = run_update(options_);
+
+    ASSERT_TRUE(outcome) << outcome.error().text();
+    EXPECT_GT(env_.struck(), 0);
+    EXPECT_EQ(read_test_file(install_ / "Orvel_Node" / "VERSION.txt"), "1.2.0");
+    EXPECT_NE(env_.console_out().find("Orvel_Node | Updated!", console_before), std::string::npos);
+    const std::size_t kept = testing::logged(log_path_).size();
+    EXPECT_EQ(kept == 0, writes_before_full == 0);
+
+    restore_old_version();
+    expect_next_run_settles();
+    EXPECT_GT(testing::logged(log_path_).size(), kept);
+
+    // Back to 1.0.0 and no log for the next case.
+    restore_old_version();
+    fs::remove(log_path_);
+  }
 }
 
 // A live directory that cannot be moved for a while is retried (the pauses
@@ -278,10 +358,7 @@
   EXPECT_EQ(rename_pauses, 3u);
 
   // Back to 1.0.0, and now the rename never succeeds.
-  fs::remove_all(install_ / "Orvel_Node");
-  write_test_file(install_ / "Orvel_Node" / "Orvel_Node", "old program");
-  write_test_file(install_ / "Orvel_Node" / "VERSION.txt", "1.0.0");
-  write_test_file(config_path_, config_before_);
+  restore_old_version();
   env_.fail_call(EnvCall::Rename, kAccessDenied, (install_ / "Orvel_Node").string());
 
   expect_failed_run_left_everything(run_update(options_), "Update failed: Orvel_Node: " + kAccessDenied.text());
